When a test triggers an open or save dialog it queued no answer for, the failure only identifies the kind of dialog. It should also give the dialog's title and, where the request sets them, its folder, proposed file name and existence or overwrite checks. It should also mention answers waiting for the opposite file dialog, since mixing up the two queues is an easy mistake. Logs and returned answers stay unchanged.

Both file dialog functions store the request in dialogs, append a log line and then call TakeFront with a fixed description, "open dialog" or "save dialog". That description is what TakeFront has to report when the queue is empty, so the failure probably contains little beyond it. The log line holds Title, Filter and DefaultExt, but a failing test does not necessarily print the log, and the line omits InitialDir, FileName, MustExist and AskOverwrite. To find out which command opened the dialog, the test author has to add output or use a debugger.

The request is at hand at both calls, so I build the description from it in one helper, FileDialogText, and pass the result to TakeFront. Extending the log lines instead would be wrong, because tests compare what the fake records and the format of these lines is documented. Changing TakeFront itself does not suit either, since it also serves dialogs that have no FileDialogRequest. The description still begins with "open dialog" or "save dialog", so a check that looks for those words keeps matching.

The other queue deserves a mention because openResults and saveResults have the same element type. A path pushed into the wrong one compiles, and the symptom is an unexpected dialog while the answer sits unused next door. The helper therefore takes the other queue's name and size and adds a line when the size is above zero. This is a hint and not a verdict: a test may well have queued an answer there for a later dialog. For that reason the text only states the count, and neither queue is touched by it.

Take an open request titled "Open collision" with the folder /models, no file name and MustExist set, while openResults is empty and saveResults has one entry. At present the description is just "open dialog". With the helper it is "open dialog: Open collision", followed by indented lines reading "folder: /models", "the file must exist" and "saveResults still holds 1 queued". A save request titled "Save" with no other field set and nothing in openResults gives "save dialog: Save" on a single line, because empty paths and false flags add nothing. Paths go through PathToUtf8, as the texts of this interface are UTF-8.

The description is built on every call, even when an answer is queued and the text is never used. That costs a few short strings per dialog in a test, which is not worth a lazy variant. The fallback remains an empty optional, so the code under test still sees a cancelled dialog. A test for this should expect a non-fatal failure from an unanswered open dialog and look for the title, the folder and the saveResults hint in its text. A second one should check that an answered dialog returns its path and writes the same log line as before.

@@ -57,6 +57,21 @@
   return item ? std::to_string(*item) : "-";
 }
 
+// Describes a file dialog for the failure text of a call with nothing queued: the title, then one
+// indented line per detail the request sets. A test that queued its answer for the other kind of
+// file dialog finds that in the last line, e.g. "saveResults still holds 1 queued".
+std::string FileDialogText(const std::string& kind, const FileDialogRequest& request,
+                           const std::string& otherQueue, std::size_t otherAnswers) {
+  std::string text = kind + ": " + request.Title;
+  if (!request.InitialDir.empty()) text += "\n  folder: " + PathToUtf8(request.InitialDir);
+  if (!request.FileName.empty()) text += "\n  file name: " + PathToUtf8(request.FileName);
+  if (request.MustExist) text += "\n  the file must exist";
+  if (request.AskOverwrite) text += "\n  asks before overwriting";
+  if (otherAnswers > 0)
+    text += "\n  " + otherQueue + " still holds " + std::to_string(otherAnswers) + " queued";
+  return text;
+}
+
 }  // namespace
 
 // The log line holds the caption, the text and the default answer. The answer returned is whatever
@@ -80,13 +95,17 @@
 std::optional<std::filesystem::path> FakeUi::OpenFileDialog(const FileDialogRequest& request) {
   dialogs.push_back(request);
   log.push_back("open " + request.Title + "|" + request.Filter + "|" + request.DefaultExt);
-  return TakeFront(openResults, "open dialog", std::optional<std::filesystem::path>());
+  return TakeFront(openResults,
+                   FileDialogText("open dialog", request, "saveResults", saveResults.size()),
+                   std::optional<std::filesystem::path>());
 }
 
 std::optional<std::filesystem::path> FakeUi::SaveFileDialog(const FileDialogRequest& request) {
   dialogs.push_back(request);
   log.push_back("save " + request.Title + "|" + request.Filter + "|" + request.DefaultExt);
-  return TakeFront(saveResults, "save dialog", std::optional<std::filesystem::path>());
+  return TakeFront(saveResults,
+                   FileDialogText("save dialog", request, "openResults", openResults.size()),
+                   std::optional<std::filesystem::path>());
 }
 
 std::optional<std::string> FakeUi::InputBox(const std::string& caption, const std::string& prompt,
